Several analytics tests take the first event or people value without first checking that there is one. A missing event is then undefined behaviour instead of a failed check, and an event sent twice, or an extra one under another name, goes unnoticed. The prop popup checks are also one-sided: showing is tested only at exactly the price, clicking only above it, and no price other than the default is tried. These tests should fail normally when an event is missing, repeated or unexpected, and should cover both popup events on both sides of a default and a given price.

The weakness is in how these tests read their results. An expression such as Events("app")[0].dump() indexes a vector that has an element only if the event was actually sent. When the event is missing, operator[] on the empty vector is undefined behaviour, and the likely outcome is a crash of the test program. A missing event is exactly the regression these tests exist to catch, so it should give a readable failure.

The first-start test shows that a nearby check does not help. It compares names with the three expected entries, but it uses EXPECT_EQ, which records a failure and carries on. If "app" were never sent, that comparison would fail correctly, and the next statement would still index an empty vector. The useful message could then be followed by a crash, and any tests due to run later in the same process would be lost with it.

Taking element zero has a second cost, which is that it ignores everything after it. Suppose Point_popupRevival("close") posted its event twice. The present check reads the first of two identical entries, finds {"version":"1.0.1","name":"close"} and passes. For analytics, a doubled event is as wrong as a missing one, because it inflates the count that somebody later reads.

I could put an ASSERT_EQ on the size in front of each comparison, as the item_click check already does. That fixes both problems, but it needs a local variable and an extra statement for each event name. It also ends the test at the first miss, so the remaining events of that test go unreported. Comparing the whole list of dumps with an expected Calls value states the count and the content in one check, and the test carries on after a failure.

So the fixture gets a static Dumps(name), which turns the result of Events into a Calls list, oldest first. With the doubled popupRevival event, the new comparison has two strings on the left and one on the right, and it fails while printing both lists. With no event at all, the left side is an empty list and the check fails in the ordinary way. No existing expectation is weakened, because the same JSON text is still compared in full, including the order of its properties.

Dumps still answers only for a name that the test asks about. If Point_LevelSuccess also sent some unrelated event, neither Events nor Dumps would reveal it. For that I add Tracked(), which returns the names of all tracked events in sending order. It keeps only lines whose call field is "track", so the passedLevel people property, which the same level_success call sets, does not appear in the result.

I use Tracked() in the prop test, in the run and button test and in the forwarded-event test. In the last one it sharpens the array case. The present check says that Events("native_c") is empty, which would also hold if the array "[1]" produced an event under some other name. Requiring the tracked names to be exactly native_a and native_b rules that out, and the original emptiness check stays where it is.

The prop test has a gap of its own. Its name promises that coins are compared with the price strictly, and its comment says that exactly the price is not enough. Yet PointPopup_Prop_Show is called only with 300 coins and PointPopup_Prop_Click only with 301. Each function is therefore seen on one side of the boundary, and the two halves together merely look like a complete check.

An example makes this concrete. If the click event compared with greater-or-equal, 301 coins would still give money_active, and the present test would pass. With the new loop the click is also sent at 300 coins, where such a comparison would report money_active although the expected first entry says money_disabled. In the same way, a show event that always reported money_disabled passes today and fails once it is sent with 301 coins.

Both functions also take a price argument, with kPropPrice as its default, and the calls in this test leave it out. A version that ignored the argument and always used 300 would not be noticed here. I add a separate test with 120 coins and the prices 119 and 120, which should give money_active and then money_disabled. An implementation stuck at 300 would report money_disabled both times, so the first entry of each list would fail.

I keep that case apart from the default-price test on purpose. In one test the coins vary while the price stays at its default, and in the other the price varies while the coins stay fixed. Merging them would give lists of four entries, and a reader would have to work out which entry belongs to which combination. Both tests set the Gaming_Level scene active and use stage 4, so the level property is "4" throughout.

The sample attribution record needs different treatment. For adjust_adid and adjust_trackerToken only the lengths 32 and 8 are checked, so there is no fixed text to put into an expected list. There I follow the pattern that the item_click check uses: read the values into a local, assert that there is exactly one, and then look at its length. Should one of them be missing, the test stops with a plain failure before the index is reached.

I expect these stricter checks to hold with the program as it stands. MixpanelMgr documents "sort" as telling whether the player's coins exceed the price, which is the strict comparison for both popup events. Point_LevelSuccess is documented as sending its event and the people property, and each of the other calls stands for one named event. One thing still has to be checked by running the tests: that none of these calls tracks a further event that its documentation leaves out.

The changes stay inside the tests, so the game's behaviour is not affected. In the prop test the item_click expectations keep their meaning. The stored count is still absent at the first click and 0 at the second, because the popup calls come before both and, as far as I can tell, only report. The sequence from Tracked() there is show, click, show, click and then two item_click entries, so it pins the order of the popup events as well as their number.

@@ -31,6 +31,22 @@
         }
         return out;
     }
+    // The dumps of all tracked events of one name, oldest first. A test compares the whole list, so
+    // a missing event is an ordinary failure with an empty list, and an event sent twice fails too.
+    static Calls Dumps(const std::string& name) {
+        Calls out;
+        for (auto& e : Events(name)) out.push_back(e.dump());
+        return out;
+    }
+    // The names of all tracked events in the order they were sent. This also shows an event that
+    // went out under a name the test does not ask for, which Events and Dumps pass over.
+    static Calls Tracked() {
+        Calls out;
+        for (auto& l : EventLog::ReadAll()) {
+            if (l.value("call", "") == "track") out.push_back(l.value("event", ""));
+        }
+        return out;
+    }
     // No frame has run when the component is returned. A test steps the driver itself once it
     // wants the start-up work done, and the platform link has to be in place by then.
     MixpanelMgr* MakeMixpanel() {
@@ -63,8 +79,8 @@
     // the comparison.
     for (auto& l : EventLog::ReadAll()) names.push_back(l.value("event", l.value("code", "")));
     EXPECT_EQ(names, (Calls{"app", "enterMain", "enterMain_first"}));
-    EXPECT_EQ(Events("app")[0].dump(), R"({"version":"1.0.1"})");
-    EXPECT_EQ(Events("enterMain")[0].dump(), R"({"version":"1.0.1","enterMain":""})");
+    EXPECT_EQ(Dumps("app"), Calls{R"({"version":"1.0.1"})"});
+    EXPECT_EQ(Dumps("enterMain"), Calls{R"({"version":"1.0.1","enterMain":""})"});
 }
 
 TEST_F(AnalyticsTest, AdvertEventsCarryTheLevelOnlyDuringARun) {
@@ -89,25 +105,49 @@
     eng::Scene& run = world->createScene("Gaming_Level");
     world->setActiveScene(&run);
     DataMgr::Data().stage = 4;
-    // With 300 coins the popup reports money_disabled and with 301 money_active, so having exactly
-    // the price is not enough.
-    DataMgr::Data().coin = 300;
-    MixpanelMgr::PointPopup_Prop_Show("speedup");
-    DataMgr::Data().coin = 301;
-    MixpanelMgr::PointPopup_Prop_Click("speedup", "money");
+    // Both popup events are sent on each side of the default price. With 300 coins they report
+    // money_disabled and with 301 money_active, so having exactly the price is not enough.
+    for (int coin : {300, 301}) {
+        DataMgr::Data().coin = coin;
+        MixpanelMgr::PointPopup_Prop_Show("speedup");
+        MixpanelMgr::PointPopup_Prop_Click("speedup", "money");
+    }
     MixpanelMgr::Point_Prop_Click("speedup");
     // Nothing was stored before the first click, which therefore reports the default of 1. Storing
     // 0 shows that a real zero is reported and not replaced by that default.
     CryptoPrefs::SetInt(PrefsMgr::Keys::PrefsCount_Fast, 0);
     MixpanelMgr::Point_Prop_Click("speedup");
-    EXPECT_EQ(Events("popupitem_show")[0].dump(),
-              R"({"version":"1.0.1","name":"speedup","sort":"money_disabled","level":"4"})");
-    EXPECT_EQ(Events("popupitem_click")[0].dump(),
-              R"({"version":"1.0.1","name":"speedup","button":"money","sort":"money_active","level":"4"})");
+    EXPECT_EQ(Dumps("popupitem_show"),
+              (Calls{R"({"version":"1.0.1","name":"speedup","sort":"money_disabled","level":"4"})",
+                     R"({"version":"1.0.1","name":"speedup","sort":"money_active","level":"4"})"}));
+    EXPECT_EQ(Dumps("popupitem_click"),
+              (Calls{R"({"version":"1.0.1","name":"speedup","button":"money","sort":"money_disabled","level":"4"})",
+                     R"({"version":"1.0.1","name":"speedup","button":"money","sort":"money_active","level":"4"})"}));
+    EXPECT_EQ(Tracked(), (Calls{"popupitem_show", "popupitem_click", "popupitem_show", "popupitem_click",
+                                "item_click", "item_click"}));
     auto clicks = Events("item_click");
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0]["number"], "1") << "one free prop on a new install";
     EXPECT_EQ(clicks[1]["number"], "0");
+}
+
+TEST_F(AnalyticsTest, PropPopupsCompareCoinsWithThePriceTheyAreGiven) {
+    eng::Scene& run = world->createScene("Gaming_Level");
+    world->setActiveScene(&run);
+    DataMgr::Data().stage = 4;
+    // 120 coins are fewer than the default price of 300, so money_active can only come from the
+    // price that is passed in.
+    DataMgr::Data().coin = 120;
+    for (int price : {119, 120}) {
+        MixpanelMgr::PointPopup_Prop_Show("speedup", price);
+        MixpanelMgr::PointPopup_Prop_Click("speedup", "money", price);
+    }
+    EXPECT_EQ(Dumps("popupitem_show"),
+              (Calls{R"({"version":"1.0.1","name":"speedup","sort":"money_active","level":"4"})",
+                     R"({"version":"1.0.1","name":"speedup","sort":"money_disabled","level":"4"})"}));
+    EXPECT_EQ(Dumps("popupitem_click"),
+              (Calls{R"({"version":"1.0.1","name":"speedup","button":"money","sort":"money_active","level":"4"})",
+                     R"({"version":"1.0.1","name":"speedup","button":"money","sort":"money_disabled","level":"4"})"}));
 }
 
 TEST_F(AnalyticsTest, RunAndButtonEventsHaveTheirProperties) {
@@ -123,14 +163,16 @@
     skin.id = 3004;
     skin.name = "Cap";
     MixpanelMgr::Point_skinItem(skin, "rvGet");
-    EXPECT_EQ(Events("level_success")[0].dump(), R"({"version":"1.0.1","level":"5","text":"0"})");
+    // Four calls give four tracked events. The people property checked below is not among them.
+    EXPECT_EQ(Tracked(), (Calls{"level_success", "survival_fail", "popupRevival", "skinItem"}));
+    EXPECT_EQ(Dumps("level_success"), Calls{R"({"version":"1.0.1","level":"5","text":"0"})"});
     // One level_success call does two things: it tracks the event and also sets this people
     // property from the same stage.
     EXPECT_EQ(People("passedLevel"), Calls{"5"});
-    EXPECT_EQ(Events("survival_fail")[0].dump(), R"({"version":"1.0.1","playTime":"3","highScore":"17"})");
-    EXPECT_EQ(Events("popupRevival")[0].dump(), R"({"version":"1.0.1","name":"close"})");
-    EXPECT_EQ(Events("skinItem")[0].dump(),
-              R"({"version":"1.0.1","name":"Cap","skinType":"Hat","obtainType":"rvGet"})");
+    EXPECT_EQ(Dumps("survival_fail"), Calls{R"({"version":"1.0.1","playTime":"3","highScore":"17"})"});
+    EXPECT_EQ(Dumps("popupRevival"), Calls{R"({"version":"1.0.1","name":"close"})"});
+    EXPECT_EQ(Dumps("skinItem"),
+              Calls{R"({"version":"1.0.1","name":"Cap","skinType":"Hat","obtainType":"rvGet"})"});
 }
 
 TEST_F(AnalyticsTest, StartUpIdentifiesTheInstallAndAsksForTheAttributionOnce) {
@@ -164,8 +206,14 @@
     EXPECT_EQ(People("adjust_network"), Calls{"testOrganic"});
     EXPECT_EQ(People("adjust_trackerName"), Calls{"Organic"});
     EXPECT_EQ(People("adjust_costAmount"), Calls{"NaN"});
-    EXPECT_EQ(People("adjust_adid")[0].size(), 32u);
-    EXPECT_EQ(People("adjust_trackerToken")[0].size(), 8u);
+    // Only the lengths of these two are checked, so each must be known to be there exactly once
+    // before it is read.
+    const Calls adid = People("adjust_adid");
+    ASSERT_EQ(adid.size(), 1u);
+    EXPECT_EQ(adid[0].size(), 32u);
+    const Calls trackerToken = People("adjust_trackerToken");
+    ASSERT_EQ(trackerToken.size(), 1u);
+    EXPECT_EQ(trackerToken[0].size(), 8u);
     // An empty member is still sent: one entry holding an empty string, which is not the same as
     // no entry.
     EXPECT_EQ(People("adjust_campaign"), Calls{""});
@@ -192,8 +240,10 @@
     // Valid JSON, but an array has no member names to use as properties, so no event is made at
     // all.
     MixpanelMgr::PostForwarded("native_c", "[1]");
-    EXPECT_EQ(Events("native_a")[0].dump(), R"({"version":"1.0.1"})");
-    EXPECT_EQ(Events("native_b")[0].dump(), R"({"version":"1.0.1","n":"2","s":"x"})");
+    EXPECT_EQ(Dumps("native_a"), Calls{R"({"version":"1.0.1"})"});
+    EXPECT_EQ(Dumps("native_b"), Calls{R"({"version":"1.0.1","n":"2","s":"x"})"});
+    // The array must not come out under some other name either.
+    EXPECT_EQ(Tracked(), (Calls{"native_a", "native_b"}));
     EXPECT_TRUE(Events("native_c").empty());
 }
 
